When an input makes the fuzz target crash or exit, the standalone driver dies with it and says nothing about which input it was. A mutated input exists only in memory, so it is lost and the failure cannot be replayed on its own.

Save the failing input to a file that can be passed back as a seed, and print its path. Honour `-artifact_prefix=` for its location. This must also work when a sanitizer exits without a signal. The run must still fail. A signal may be returned as 128 plus its number, and a target that calls `exit(0)` midway should count as a failure.

At present `main` calls `LLVMFuzzerTestOneInput` directly, first for the seeds and then for `runs` mutated strings. The only output on this path is the `printf` after both loops. If the target aborts, the process is gone before that line, and whatever the target or the runtime prints is all there is. The driver contributes neither a number nor any bytes.

For a seed this is awkward, because one of many files is to blame and nothing says which. For a mutated input it is worse. The string `s` is a local of the loop body, built by `Mutate` from an `rng` value that has advanced through every earlier iteration. The run is deterministic, so the crash comes back, but only by repeating all the inputs before it, and the bytes still have to be fished out with a debugger.

My first thought is a signal handler that writes the current input. It covers `SIGSEGV` and `SIGABRT`, but it has two weaknesses. Sanitizers commonly end the process with a plain exit after their report, which raises no signal, and a handler for `SIGSEGV` would compete with the sanitizer's own. The handler would also run in a process whose heap and stack may already be damaged, so it could use little beyond raw `open` and `write`.

The other simple way is to write each input to disk before it is fed. That survives any kind of death, but it costs one file write per input, on runs that almost always pass. It also leaves a file behind unless it is cleaned up.

So I run the inputs in a forked child and let the original process wait for it. The parent has its own intact copy of the seeds, does not care how the child died, and can use ordinary streams and strings for the report. The price is that a debugger has to follow the child, and that killing only the waiting parent does not stop a child that hangs. A runner that kills the whole process group stops both. I accept that for a test driver.

The parent needs to know how far the child got. One `long` in a shared anonymous mapping is enough. `RunInputs` stores the input's number there just before each call, counting from 0 across the seeds and then the mutated inputs. The bytes need not be shared, because `Mutate` is called with only the seeds and the `rng` state. The parent can start from the same constant and make the string again without calling the target. This rests on `Mutate` reading nothing else, which its arguments suggest and which I confirm before relying on it. The start state therefore becomes one named constant, `kRngStart`, used in both places, so the two sequences cannot drift apart.

Take 12 seeds and a target that aborts on the mutated input with `i` equal to 17. Under the present lines the process dies with `SIGABRT` and the driver prints nothing. Under the new lines the shared number is 29 when the child dies. The parent subtracts 12, calls `Mutate` 18 times, writes the last result to `crash-run-17` and prints that path with the `-runs=0` needed to replay it. If instead the sixth seed is the culprit, the number is 5 and the file is `crash-seed-5`, a byte-for-byte copy of that seed.

Saving a copy of a seed may look redundant next to printing its path. The seeds reach `main` as contents without names, however, so carrying paths would change the element type wherever seeds are collected and mutated. A copy gives the user something to replay in both cases through a single code path. The index in the file name is the seed's position in the order of reading.

There is one failure that belongs to no input: a leak checker typically does its work at process exit, after everything has returned. Blaming the last input would be misleading, so `RunInputs` stores `kAllReturned` at the end. If the child fails with that value in place, the parent only says that the failure came after the last input returned, and it writes no file. The same marker catches the opposite case. A target that calls `exit(0)` halfway gives a child status of 0, and today the whole run ends with status 0 too, with only the missing summary as a hint. Now the number is not `kAllReturned`, so the input is saved and the driver returns 1.

For the exit status I pass on what the child reports. A non-zero exit code goes through unchanged. A signal becomes 128 plus its number, so `SIGABRT` gives 134, which is also what a shell shows for it. A caller that inspects the wait status directly sees an exit instead of a signal, but still a failure. Raising the same signal again in the parent would keep even that, but it could produce a second core file on top of the useful one, so I prefer the plain number.

The location follows libFuzzer's `-artifact_prefix=`, which is a plain string prefix and not a directory, so a directory needs its trailing slash. Until now the option loop skips any unknown argument that starts with a dash, so a command line that already carries this option for libFuzzer keeps working and now has its usual meaning. Without it the file lands in the working directory. If the file cannot be written, the driver says so with the path and the reason, and the child's failure still decides the exit status. If the mapping or the fork fails, it returns 2, the same code as for unreadable seeds, because no input has been tried.

On the passing path little changes for the user. The child returns 0 from `main`, so the target's buffered output is flushed before the parent prints the same summary line. The seeds are still read before anything is started, so an unreadable path ends the run before a child exists.

A test should use a small target that aborts on a known byte pattern. It should check that a bad seed yields a `crash-seed-` file equal to it, and that a failing mutated input yields a `crash-run-` file that fails again when passed with `-runs=0`. Further targets should cover a non-zero `exit` and `exit(0)` in the middle of a run, plus a failure at process exit that leaves no file. A clean target should still return 0 with the summary line.

@@ -5,6 +5,10 @@
 // shows that the seeds stay handled in every build. A seed path that cannot
 // be read is an error: a run without its seeds would pass without replaying
 // a single regression input.
+//
+// The inputs run in a child process. When one of them ends it, the driver saves
+// that input as crash-seed-N or crash-run-N (`-artifact_prefix=P` puts P in
+// front of the name) and fails; `-runs=0 FILE` replays it alone.
 
 // 32-bit builds list directories over 64-bit inode numbers (qemu-user on a
 // 64-bit host): without the large-file calls readdir fails with EOVERFLOW.
@@ -16,7 +20,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -101,25 +108,89 @@
   return s;
 }
 
+constexpr uint64_t kRngStart = 0x9E3779B97F4A7C15ULL;
+constexpr long kAllReturned = -1;
+
+// Feeds the seeds, then `runs` mutated inputs. *current holds the number of the
+// input being handled, counted from 0 over both, and kAllReturned at the end.
+void RunInputs(const std::vector<std::string>& seeds, long runs, volatile long* current) {
+  long n = 0;
+  for (const std::string& s : seeds) {
+    *current = n++;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
+  uint64_t rng = kRngStart;
+  for (long i = 0; i < runs; ++i) {
+    std::string s = Mutate(seeds, &rng);
+    *current = n++;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
+  *current = kAllReturned;
+}
+
+// Saves input number n of RunInputs. Mutate depends only on the seeds and the
+// rng state, so a mutated input is made again here, without the target.
+void SaveInput(const std::vector<std::string>& seeds, long n, const std::string& prefix) {
+  const long count = static_cast<long>(seeds.size());
+  std::string path = prefix + "crash-seed-" + std::to_string(n);
+  std::string s;
+  if (n < count) {
+    s = seeds[n];
+  } else {
+    path = prefix + "crash-run-" + std::to_string(n - count);
+    uint64_t rng = kRngStart;
+    for (long i = count; i <= n; ++i) s = Mutate(seeds, &rng);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << s;
+  out.close();
+  if (!out) {
+    fprintf(stderr, "standalone fuzz driver: cannot write failing input to %s: %s\n", path.c_str(),
+            strerror(errno));
+    return;
+  }
+  fprintf(stderr, "standalone fuzz driver: failing input saved, replay with -runs=0 %s\n",
+          path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000;
+  std::string prefix;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "-runs=", 6) == 0) {
       runs = atol(argv[i] + 6);
+    } else if (strncmp(argv[i], "-artifact_prefix=", 17) == 0) {
+      prefix = argv[i] + 17;
     } else if (argv[i][0] != '-') {
       AddPath(argv[i], &seeds);
     }
   }
-  for (const std::string& s : seeds) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  void* shared =
+      mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  pid_t child = shared == MAP_FAILED ? -1 : fork();
+  if (child < 0) {
+    fprintf(stderr, "standalone fuzz driver: cannot start a child: %s\n", strerror(errno));
+    return 2;
   }
-  uint64_t rng = 0x9E3779B97F4A7C15ULL;
-  for (long i = 0; i < runs; ++i) {
-    std::string s = Mutate(seeds, &rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  volatile long* current = static_cast<volatile long*>(shared);
+  if (child == 0) {
+    RunInputs(seeds, runs, current);
+    return 0;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status != 0 || *current != kAllReturned) {
+    if (*current == kAllReturned) {
+      fprintf(stderr, "standalone fuzz driver: failed after the last input returned\n");
+    } else {
+      SaveInput(seeds, *current, prefix);
+    }
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return status != 0 ? WEXITSTATUS(status) : 1;
   }
   printf("standalone fuzz driver: %zu seeds, %ld mutated inputs, no crash\n", seeds.size(), runs);
   return 0;
